When GDI fails to measure or draw a question's words, DrawWordPicture still hands back a picture, which may be blank or too small for a longer translation. It should report such a failure with its documented null result, so that the caller can tell.

DrawWordPicture documents a null result for when GDI cannot make the picture, yet two of its steps can fail without anyone noticing. MeasureWords starts from a size of {0, 0} and returns it unchanged if the font or the device context cannot be created. It also ignores the results of GetTextExtentPoint32W and GetTextMetricsW. Later, the bool that DrawPictureTexts returns is dropped, and the code goes straight on to scale the alpha of whatever pixels are there.

Two inputs show the effect. If CreatePictureFont returns null, MeasureWords gives {0, 0} today, which looks like words that need no room, so the picture falls back to the design's size. If the extent call gives 300 by 30 but GetTextMetricsW fails, tm stays zeroed and the height of 30 is overwritten with 0. With the new code MeasureWords returns false in both cases, and DrawWordPicture returns nullptr before any bitmap exists. If instead only the drawing fails, today's result is a non-null picture that probably shows nothing in a layered window; now it is deleted and the result is null.

I considered carrying on at the design's size after a failed measurement, since DrawPictureTexts can set text smaller or cut it. But that gives a long translation a cramped or shortened question with no sign that anything went wrong, and a GDI shortage that stops the measuring will probably stop the drawing too. Returning false with the size in an out parameter also keeps a failure distinct from a genuine zero width, which a sentinel value in SIZE would not.

The drawing failure has to release the bitmap, because the caller gets no handle to delete. The size array stays unwritten on these paths, so a caller must test the handle before using it. The reminder window takes the handle straight from this function, so its handling of null still has to be checked, although null is already part of the contract. GDI failures are hard to provoke in a test; what a test can pin down is that ordinary words still give a non-null picture with its size filled in.

@@ -23,22 +23,23 @@
 int Scaled(int v, int scale) { return (v * scale + 50) / 100; }
 
 // The width and line height the words take in the font they are drawn in.
-SIZE MeasureWords(const std::wstring& words, int em, int spacing) {
-  SIZE size = {0, 0};
+// False when GDI cannot measure them; `size` is then of no use.
+bool MeasureWords(const std::wstring& words, int em, int spacing, SIZE& size) {
+  bool measured = false;
   HFONT font = CreatePictureFont(em, FW_BOLD, false, words.c_str());
   HDC dc = CreateCompatibleDC(nullptr);
   if (font && dc) {
     HGDIOBJ old = SelectObject(dc, font);
     SetTextCharacterExtra(dc, spacing);
-    GetTextExtentPoint32W(dc, words.c_str(), static_cast<int>(words.size()), &size);
     TEXTMETRICW tm = {};
-    GetTextMetricsW(dc, &tm);
+    measured = GetTextExtentPoint32W(dc, words.c_str(), static_cast<int>(words.size()), &size) &&
+               GetTextMetricsW(dc, &tm);
     size.cy = tm.tmHeight;
     SelectObject(dc, old);
   }
   if (dc) DeleteDC(dc);
   if (font) DeleteObject(font);
-  return size;
+  return measured;
 }
 
 }  // namespace
@@ -48,7 +49,8 @@
   const int em = std::max(1, Scaled(style.em, scale));
   const int spacing = (kLetterSpacing * scale + 500) / 1000;
   const int edge = std::max(1, Scaled(kEdgePixels, scale));
-  const SIZE words = MeasureWords(Widen(text), em, spacing);
+  SIZE words = {0, 0};
+  if (!MeasureWords(Widen(text), em, spacing, words)) return nullptr;
   // The design's size, or as much as the words need: their width with
   // margins, the height of their line (whose leading and descent leave the
   // capitals room for the edge).
@@ -78,7 +80,11 @@
   t.halo = edge;
   t.haloColour = kEdgeColour;
   ForgetDrawnTexts(picture);
-  DrawPictureTexts(picture, 100, {t});
+  if (!DrawPictureTexts(picture, 100, {t})) {
+    // A picture without its words would ask nothing.
+    DeleteObject(picture);
+    return nullptr;
+  }
 
   // Translucent over the desktop: every pixel's alpha scaled down.
   GdiFlush();
